When some checks in the experiment-flag tests fail, the output does not say what went wrong. The walk over the definition table and the check that flags start off do not name the flag. The comparisons of definitions and of stored overrides say only that they differ, and the checks on the collaboration definitions do not list what was shown. Please make these failures name the flag, definition, override entries or shown flags involved, so that a broken table row or override rule can be diagnosed from the test log alone. What passes and fails must stay the same.

The table test walks the definitions in a loop and makes four checks per entry, three with plain `QVERIFY` and one with `QCOMPARE`. `QVERIFY` reports the text of its expression and the source line. Inside a loop, that text is `all[i].flag == enumValues<ExperimentFlag>()[i]` for whichever entry fails, so the log never says what `i` was. `ExperimentFlag` has 21 cases, and finding the bad one means running the test again under a debugger or with a temporary print.

The `QCOMPARE` of `definition(all[i].flag)` with `all[i]` looks more helpful but is not. `QCOMPARE` can show the two values only when QTest knows how to turn the type into text, and it has no such text for `ExperimentDefinition`. The same holds for `ExperimentOverrides`, which is a `QMap<QString, bool>`. Those failures say that the values differ, without saying how.

A concrete case for the first check: suppose someone swaps the rows of `githubReviewQueue` and `githubAutoApply` in the table. Today the log gives the expression with `i` in it and the source line, and nothing that tells which entry failed. With the new message it adds "position 1 holds githubAutoApply, the enumeration has githubReviewQueue", which identifies the mistake directly. Positions count from zero, as the loop does.

The override rules have the same weakness in a different form. If `overridesSetting` stored false instead of removing the entry when `githubSources` goes back to its default, `QVERIFY(overrides.isEmpty())` would only report that the expression is false. The new message is "githubSources=off", which shows that the entry stayed behind with the default value. In the last comparison, a leftover `skillNotes` entry would appear as "retiredFlag=on, skillNotes=off", since a `QMap` iterates in key order.

I use `QVERIFY2` with a message at each of these places and keep the condition itself as it is. One alternative is to give QTest its own text function for the two types so that `QCOMPARE` prints them. That function would have to be found by argument-dependent lookup under the name `toString`, which the program already uses for a global template that returns a `QString` for named enumerations, while QTest expects a `char*`. Two meanings under one name would be confusing, and the function could not sit in the unnamed namespace with the other helpers. It would also not help the loop checks, where the missing information is which entry is being looked at.

Another alternative is to compare the described texts instead of the values. I prefer not to, because then the check would depend on the description being complete, and a field forgotten there would weaken the test without anyone noticing. With `QVERIFY2`, the condition still uses `operator==` on the real values, and the description serves only the message. The expected overrides are still readable in the log as well, because `QVERIFY2` prints the expression it tested.

Two small helpers named `describe` build the texts. The one for a definition includes its flag, group, default, title and description, which are all the fields that its equality compares, so any difference between two definitions can be seen. The one for overrides writes an entry per key and says "no overrides" for an empty map. Without that special case, a map that is empty when it should hold `githubSources` would produce an empty message, which is hard to tell from having no message at all.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building it must be safe in every state. That matters for the round trip through `enumFromString`, which returns an empty optional when the name does not parse. The message therefore tests `parsed` before dereferencing it and writes "no flag" otherwise. The cost of building a few strings per flag on a passing run is negligible in a test. The `QString` temporaries are also safe, because `qPrintable` is used within the same full expression as the call.

For the collaboration definitions, I take the names through `flagNames` once per surface setting and check those lists. `flagNames` appends exactly one name per definition, so an empty list and a list of 6 mean the same as they do for the definitions themselves. If the surface is off and `workspaceInvites` leaks through, the message contains that name. If the surface is on and one definition is missing, the message gives the number shown followed by the names, and the absent one is easy to spot.

No test needs to pin the message texts, since they appear only on failure. What has to hold is that every condition accepts and rejects the same values as before, and each one does: the expected flag, the found definition and the parsed flag are the same expressions given a name. The comments about table order and defaults stay true, and inside the test functions I add only a short remark on why the loop messages name the flag.

@@ -26,6 +26,25 @@
     for (ExperimentGroup group : groups)
         names.append(toString(group));
     return names;
+}
+
+// QTest has no text of its own for definitions and overrides, so a failed comparison would not
+// show the values; the checks put these descriptions in their messages instead.
+QString describe(const ExperimentDefinition& definition) {
+    return QString("%1 (group %2, default %3), title \"%4\", description \"%5\"")
+        .arg(toString(definition.flag), toString(definition.group),
+             QString(definition.defaultEnabled ? "on" : "off"), definition.title,
+             definition.description);
+}
+
+// One "name=on" or "name=off" entry per override, in key order.
+QString describe(const ExperimentOverrides& overrides) {
+    if (overrides.isEmpty())
+        return QString("no overrides");
+    QStringList entries;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        entries.append(it.key() + QString(it.value() ? "=on" : "=off"));
+    return entries.join(", ");
 }
 
 // The policy's one boolean decides whether the collaboration group is shown; these two values
@@ -56,10 +75,21 @@
         // The table is in enumeration order, so position i of one is position i of the other;
         // definition(flag) gives back that same entry, every flag is off by default and every name
         // round-trips.
-        QVERIFY(all[i].flag == enumValues<ExperimentFlag>()[i]);
-        QVERIFY(!all[i].defaultEnabled);
-        QCOMPARE(definition(all[i].flag), all[i]);
-        QVERIFY(enumFromString<ExperimentFlag>(toString(all[i].flag)) == all[i].flag);
+        // The messages name the flag, because the source line is the same for all of them.
+        const QString name = toString(all[i].flag);
+        const ExperimentFlag expected = enumValues<ExperimentFlag>()[i];
+        QVERIFY2(all[i].flag == expected,
+                 qPrintable(QString("position %1 holds %2, the enumeration has %3")
+                                .arg(QString::number(i), name, toString(expected))));
+        QVERIFY2(!all[i].defaultEnabled, qPrintable(describe(all[i])));
+        const ExperimentDefinition& found = definition(all[i].flag);
+        QVERIFY2(found == all[i],
+                 qPrintable(QString("found %1; the table has %2")
+                                .arg(describe(found), describe(all[i]))));
+        const auto parsed = enumFromString<ExperimentFlag>(name);
+        QVERIFY2(parsed == all[i].flag,
+                 qPrintable(QString("%1 parses as %2")
+                                .arg(name, parsed ? toString(*parsed) : QString("no flag"))));
     }
     // Spot checks of the first, seventh, fourteenth and last entries pin names, titles,
     // descriptions and a group, all of which are user-visible text.
@@ -102,23 +132,26 @@
     ExperimentOverrides overrides;
     // With no overrides every flag reads as its default, which the table test showed is off.
     for (ExperimentFlag flag : enumValues<ExperimentFlag>())
-        QVERIFY(!isExperimentEnabled(overrides, flag));
+        QVERIFY2(!isExperimentEnabled(overrides, flag),
+                 qPrintable(QString("%1 reads as on without overrides").arg(toString(flag))));
 
     // A non-default value is stored under the flag's name string.
     overrides = overridesSetting(overrides, ExperimentFlag::githubSources, true);
-    QCOMPARE(overrides, ExperimentOverrides({{"githubSources", true}}));
+    QVERIFY2(overrides == ExperimentOverrides({{"githubSources", true}}),
+             qPrintable(describe(overrides)));
     QVERIFY(isExperimentEnabled(overrides, ExperimentFlag::githubSources));
     // Setting a flag back to its default removes the entry rather than storing false, so the
     // overrides hold only departures from the defaults.
     overrides = overridesSetting(overrides, ExperimentFlag::githubSources, false);
-    QVERIFY(overrides.isEmpty());
+    QVERIFY2(overrides.isEmpty(), qPrintable(describe(overrides)));
 
     // An entry equal to the default, written by another program, reads as that value and goes
     // at the next switch to the default; keys that name no flag are carried along.
     overrides = {{"skillNotes", false}, {"retiredFlag", true}};
     QVERIFY(!isExperimentEnabled(overrides, ExperimentFlag::skillNotes));
     overrides = overridesSetting(overrides, ExperimentFlag::skillNotes, false);
-    QCOMPARE(overrides, ExperimentOverrides({{"retiredFlag", true}}));
+    QVERIFY2(overrides == ExperimentOverrides({{"retiredFlag", true}}),
+             qPrintable(describe(overrides)));
 }
 
 void TestExperimentFlags::visibilityFollowsTheSurface() {
@@ -129,8 +162,14 @@
     QCOMPARE(groupNames(visibleExperimentGroups(surfaceOn)),
              QStringList({"github", "collaboration", "quality", "workflow"}));
     // Off, the collaboration group lists no definitions; on, all six of them.
-    QVERIFY(visibleExperimentDefinitions(ExperimentGroup::collaboration, surfaceOff).isEmpty());
-    QCOMPARE(visibleExperimentDefinitions(ExperimentGroup::collaboration, surfaceOn).size(), 6);
+    const QStringList shownOff =
+        flagNames(visibleExperimentDefinitions(ExperimentGroup::collaboration, surfaceOff));
+    QVERIFY2(shownOff.isEmpty(), qPrintable(shownOff.join(", ")));
+    const QStringList shownOn =
+        flagNames(visibleExperimentDefinitions(ExperimentGroup::collaboration, surfaceOn));
+    QVERIFY2(shownOn.size() == 6,
+             qPrintable(QString("%1 shown: %2")
+                            .arg(QString::number(shownOn.size()), shownOn.join(", "))));
 
     ExperimentOverrides overrides;
     overrides = overridesSetting(overrides, ExperimentFlag::workspaceInvites, true);
